When a script command runs past its time limit, the failure says only that it did not happen within so many seconds. A tap also says why, but a wait for a scene, object, dialog, closing or call does not, and neither do pointer steps, typing, `drag chain` or a scenario run. Whoever wrote the script then has to work the cause out from the trace. Each command that times out should state in the same failure line what the player found instead. The conditions for success, the time limits and the wording of tap failures must stay as they are.

The place that decides a command has waited too long is the waiting branch in `Play`. Once `played_ - began_` exceeds `FramesFor(limit)`, it formats "did not happen within %g s" and passes that to `Fail`. A string called `refusal` is appended, but it is only filled when `command.What` is `Verb::Tap`. For every other verb it is the empty string, so the report contains the limit and nothing else.

The information is not missing from the program, it is just not consulted. `PlayWatch` exposes the scenes arrived at, the texts of closed dialogs and a call count per path. The event system knows which object has the focus. The battle object can tell whether its tiles, camera and panel are there. At the moment of the timeout all of this can still be read, and it is exactly what a script author looks up by hand afterwards.

Take a script that has already waited for "Title", so the scene cursor is 1, and whose arrivals are "Title" and "Home". It then waits two seconds for a scene "Puzzle" that never comes. Today the reason reads "did not happen within 2 s". With the change it reads `did not happen within 2 s (new arrivals: "Home")`, which shows at once that the game took another route or has not moved on from there.

A second example is a wait for the object at index 2 when two objects of that name are up. The present text is again only "did not happen within 2 s". The new one adds "(only 2 of the name are up, and index 2 counts from 0)". Being off by one in an index is an easy mistake in a script, and the message now points straight at it.

One way to do this would be to let every waiting return in `Poll` store its reason in a member, as `showingRefusal_` does for a filtered tap. I decide against it. That member is documented for taps alone, a general one would have to be reset by every command, and the texts would be built on every waiting frame although they are needed at most once per play.

So I compute the reason on demand, in a file-local function `WhyWaiting` that takes the command, the watcher, the two cursors and whether a chain is under way. It is called in the same iteration as the poll that returned `Result::Waiting`, with no frame run in between. It therefore describes the state that the poll itself saw, not a later one. Taps keep their present source, because the tap helper remembers its own refusal, and their text comes out character for character as before.

The risk of a separate explanation is that it drifts away from the condition it explains. That matters most for the battle, where the checks are long. `DragChain` tests eight things in `ready` and four more in `playing`, and the cell branch of the pointer commands tests four of the same. If I copied these into `WhyWaiting`, a later change to one copy would make the report lie.

I therefore turn those checks into functions that return the first thing missing, or null when nothing is. `BoardLacks` covers the battle, its tiles, camera and panel. `ChainLacks` adds the tile logic and the two sequences, and `ChainHeld` covers the four conditions that hold back the start of a chain. The polling code asks only whether the result is null, while the report uses the text. The event system stays a separate test beside `ChainLacks`, so `ready` is still true in exactly the same cases. The order of the tests differs slightly from the old expression, but every pointer is still checked before it is used.

`ExpectScene` already prints the latest arrival, or "(none)" when there is none. Two of the new reasons need the same phrase, so I move it into `SceneNow` and let `ExpectScene` use it. Its message does not change, and a failed expectation and a timed-out wait then name the scene in the same way.

Arrivals and closings are consumed in order, so only the entries from the cursor on are of interest. A long play can leave many closed dialogs behind the last one waited for, and listing them all would bury the failure line. I show the latest five and put "..." in front when earlier ones are left out. With seven unspent entries the text starts with "..." and continues with the third to the seventh. The comparison is written as `cursor + Most < list.size()`, so no unsigned subtraction can wrap when the list is short.

Dialogs need a little care, because the watcher offers `IsShown` for a given text but no list of what is up. For a wait on a dialog, the useful question is whether one with that text has closed already, and `Closed()` answers that. For a wait on a closing, the useful question is whether the dialog is still up, so that is asked first, and the other closings are listed only if it is not. A wait for a call can report the plain count: since each wait takes one call, a positive count at a timeout means that earlier waits have used all of them.

The time limit can also run out while a chain is half drawn. The battle's conditions at that moment say nothing about why the command is unfinished, because `DragChain` asks them only before it starts. That is why I pass `!chain_.empty()` and report that a chain has been begun but not drawn to its end. If no chain has begun and nothing holds it back, the remaining cause is a board without a chain of three, and the text says so.

What a caller notices is limited to the failure line and its copy on standard error, which gain a parenthesis for commands other than taps. The sentence before it keeps its wording and its position, so anything that looks for "did not happen within 2 s" as part of the line still finds it. The exit status that `main.cpp` receives from `Play` is not affected, since the decision to fail is the same. The two advance commands are exempt from limits, so they never reach this code.

Tests should pin the two examples above, plus an object name with nothing up, a closing whose dialog is still shown, and a second wait for a path that was called once. A typing command with no focused object and a cell press without a battle can both run on a bare engine with an event system. A tap that times out deserves a check that its text is exactly what it was. For `drag chain`, the battle conditions are worth covering one at a time, because those checks now decide both whether a chain starts and what the report says.

@@ -100,6 +100,39 @@
         ++place;
     }
     return -1;
+}
+
+// How many objects of the name are up now, counted as Nth counts them.
+int CountUp(const std::string& name) {
+    int count = 0;
+    for (engine::GameObject* object : engine::Engine::Current().Scenes().AllObjects(false))
+        if (object->name() == name && !object->isDestroyPending()) ++count;
+    return count;
+}
+
+// The scene arrived at last, as a failure names it.
+std::string SceneNow(const PlayWatch& watch) {
+    return watch.Arrivals().empty() ? "(none)" : watch.Arrivals().back();
+}
+
+// The entries of one of the watcher's lists from the cursor on, quoted, for a failure's text; empty
+// when there are none. A long play may leave many, so only the latest five are given and "..."
+// stands for those before them.
+std::string Unspent(const std::vector<std::string>& list, std::size_t cursor) {
+    constexpr std::size_t Most = 5;
+    const std::size_t first = cursor + Most < list.size() ? list.size() - Most : cursor;
+    std::string text = first > cursor ? "..." : "";
+    for (std::size_t i = first; i < list.size(); ++i) text += (text.empty() ? "\"" : ", \"") + list[i] + "\"";
+    return text;
+}
+
+// The first thing missing for a board cell to have a place on the screen; null when it has one.
+const char* BoardLacks(Puzzle::Scripts::LinkMatch* battle) {
+    if (battle == nullptr) return "no battle is up";
+    if (!battle->TileUi()) return "the battle has no tiles yet";
+    if (!battle->UiView.Camera) return "the battle has no camera yet";
+    if (!battle->UiView.Panel) return "the battle has no panel yet";
+    return nullptr;
 }
 
 // The text a widget on the object shows, else the first one among its children; nullopt: none.
@@ -311,8 +344,7 @@
                 // A cell has a place on the screen only while the battle, its tiles, its camera
                 // and its panel are there, so until then the command waits.
                 auto* battle = engine::FindObjectOfType<Puzzle::Scripts::LinkMatch>();
-                if (battle == nullptr || !battle->TileUi() || !battle->UiView.Camera || !battle->UiView.Panel)
-                    return Result::Waiting;
+                if (BoardLacks(battle) != nullptr) return Result::Waiting;
                 // From column and row to the board's own coordinates, then through the panel to
                 // the world and through the camera to the screen. It is worked out anew for each
                 // command, so a board that has moved since the press is followed.
@@ -362,7 +394,7 @@
         case Verb::ExpectScene: {
             // Looks at the latest arrival only and leaves the cursor alone, so checking a scene
             // does not use up an arrival that a later wait needs.
-            const std::string now = watch_->Arrivals().empty() ? "(none)" : watch_->Arrivals().back();
+            const std::string now = SceneNow(*watch_);
             if (now == words[0]) return Result::Done;
             Fail(command, "the scene is " + now);
             return Result::Failed;
@@ -483,6 +515,88 @@
     const engine::Vector3 world = battle.UiView.Panel->transform().TransformPoint({local.x, local.y, 0});
     const engine::Vector3 screen = battle.UiView.Camera->WorldToScreenPoint(world);
     return {screen.x, screen.y};
+}
+
+// The first thing missing for a chain to be drawn on the battle at all; null when all is there.
+const char* ChainLacks(Puzzle::Scripts::LinkMatch* battle) {
+    if (const char* lacks = BoardLacks(battle)) return lacks;
+    if (!battle->TileLogic()) return "the battle has no tile logic yet";
+    if (!battle->_gameSequence || !battle->_puzzleSequence) return "the battle has no sequences yet";
+    return nullptr;
+}
+
+// What keeps a chain from being started on a battle that lacks nothing; null when one may start.
+const char* ChainHeld(Puzzle::Scripts::LinkMatch& battle) {
+    namespace P = Puzzle::Scripts;
+    if (!battle._gameSequence->IsGamingState()) return "the battle's time does not run";
+    if (!battle._puzzleSequence->IsCurrentState(P::PuzzleSequence::GameEnum::Play)) return "the puzzle is not in play";
+    if (!battle.CurrentEnemy.Value()) return "no enemy is up";
+    if (battle.TileLogic()->IsBlocksMoveToAnim()) return "blocks are still moving";
+    return nullptr;
+}
+
+// Why a command is still waiting, for the report once its limit has run out. It is asked right
+// after the poll that left the command waiting, so it reads the state that poll saw. `drawing`
+// tells whether a chain has been begun. Taps are not answered here: their helper keeps the reason.
+std::string WhyWaiting(const ScriptCommand& command, const PlayWatch& watch, std::size_t arrivalCursor,
+                       std::size_t closedCursor, bool drawing) {
+    constexpr const char* NoEvents = "no event system is up";
+    constexpr const char* Unknown = "nothing more is known";
+    const auto& words = command.Words;
+    const ui::EventSystem* events = ui::EventSystem::current();
+    switch (command.What) {
+        case Verb::WaitScene: {
+            const std::string others = Unspent(watch.Arrivals(), arrivalCursor);
+            return others.empty() ? "no new arrival, the scene is " + SceneNow(watch) : "new arrivals: " + others;
+        }
+        case Verb::WaitObject: {
+            const int up = CountUp(words[0]);
+            if (up == 0) return "no object " + words[0] + " is up";
+            return "only " + std::to_string(up) + " of the name are up, and index " +
+                   std::to_string(command.Index.value_or(0)) + " counts from 0";
+        }
+        case Verb::WaitDialog:
+            // The dialog may have come and gone before the script asked for it.
+            for (const std::string& closed : watch.Closed())
+                if (closed.find(words[0]) != std::string::npos) return "one has closed already: \"" + closed + "\"";
+            return "none up now shows the text, and none closed so far did";
+        case Verb::WaitClosed: {
+            if (watch.IsShown(words[0])) return "it is still up";
+            const std::string others = Unspent(watch.Closed(), closedCursor);
+            return others.empty() ? "nothing new has closed" : "closed instead: " + others;
+        }
+        case Verb::WaitCall: {
+            // Each wait takes one call, so calls that are there have all been taken.
+            const int calls = watch.CallCount(words[0]);
+            return calls == 0 ? "no call to it so far"
+                              : "calls so far: " + std::to_string(calls) + ", all taken by earlier waits";
+        }
+        case Verb::TapPoint: return NoEvents;
+        case Verb::Press:
+        case Verb::Move:
+        case Verb::Release: {
+            if (events == nullptr) return NoEvents;
+            const char* lacks =
+                command.Cell ? BoardLacks(engine::FindObjectOfType<Puzzle::Scripts::LinkMatch>()) : nullptr;
+            return lacks != nullptr ? lacks : Unknown;
+        }
+        case Verb::Type: {
+            if (events == nullptr) return NoEvents;
+            const engine::GameObject* focused = events->currentSelectedGameObject();
+            return focused == nullptr ? "no object has the focus"
+                                      : focused->name() + " has the focus and is no input field";
+        }
+        case Verb::DragChain: {
+            if (events == nullptr) return NoEvents;
+            if (drawing) return "a chain is begun but not drawn to its end";
+            auto* battle = engine::FindObjectOfType<Puzzle::Scripts::LinkMatch>();
+            if (const char* lacks = ChainLacks(battle)) return lacks;
+            if (const char* held = ChainHeld(*battle)) return held;
+            return "the board shows no chain of three or more";
+        }
+        case Verb::ScenarioUntil: return "the scene is " + SceneNow(watch);
+        default: return Unknown;
+    }
 }
 
 // The longest chain the board shows, as a player reads it: blocks of one attacking kind (1 to 4),
@@ -542,8 +656,7 @@
     namespace P = Puzzle::Scripts;
     // Looked up again on every poll and not kept, since the battle may be gone by the next frame.
     auto* battle = engine::FindObjectOfType<P::LinkMatch>();
-    const bool ready = battle != nullptr && events != nullptr && battle->TileUi() && battle->TileLogic() &&
-                       battle->UiView.Camera && battle->UiView.Panel && battle->_gameSequence && battle->_puzzleSequence;
+    const bool ready = events != nullptr && ChainLacks(battle) == nullptr;
     const bool over = ready && (battle->_gameSequence->IsCurrentState(P::GameSequence::GameEnum::Result) ||
                                 battle->ReportState() != P::LinkMatch::Report::None);
     if (!ready || over) {
@@ -561,10 +674,7 @@
     if (chain_.empty()) {
         // These conditions guard only the start. Once a chain is chosen it is drawn to its end
         // without asking them again, unless the battle ends.
-        const bool playing = battle->_gameSequence->IsGamingState() &&
-                             battle->_puzzleSequence->IsCurrentState(P::PuzzleSequence::GameEnum::Play) &&
-                             battle->CurrentEnemy.Value() && !battle->TileLogic()->IsBlocksMoveToAnim();
-        if (!playing) return Result::Waiting;
+        if (ChainHeld(*battle) != nullptr) return Result::Waiting;
         chain_ = LongestChain(*battle);
         chainStep_ = 0;
         // The board shows no chain of three or more at the moment, so the search is made again
@@ -776,13 +886,15 @@
                 // s at 1/60 s is 120 frames, and the failure comes on the 121st frame without
                 // success.
                 if (!advancing && played_ - began_ > FramesFor(limit)) {
-                    const std::string refusal =
+                    // A tap's reason was kept by its last try. For the others it is read from the
+                    // state the poll has just seen, as no frame has run since.
+                    const std::string why =
                         command.What == Verb::Tap
-                            ? " (" + (command.Showing.empty() || showingRefusal_.empty() ? taps_->LastRefusal() : showingRefusal_) + ")"
-                            : "";
+                            ? (command.Showing.empty() || showingRefusal_.empty() ? taps_->LastRefusal() : showingRefusal_)
+                            : WhyWaiting(command, *watch_, arrivalCursor_, closedCursor_, !chain_.empty());
                     char within[48];
                     std::snprintf(within, sizeof within, "did not happen within %g s", limit);
-                    Fail(command, within + refusal);
+                    Fail(command, std::string(within) + " (" + why + ")");
                 }
                 break;
             }
